The QEMU test for resized HPFS volumes can pass on a volume that never changed size. It hands the kernel a drive of the requested size, then looks at how the volume mounts and which files it lists. A volume still at its old size inside a larger drive can satisfy both.

Before the boot, check each resized image's super block. A grown volume must count more sectors than it had, and no volume may exceed the requested size. The directory band, its bitmap and the user table must lie inside the volume. A failure should name the volume concerned.

Each of the three loops ends the same way: it queues a `Drive` with the requested number of sectors, keeps the file tree read before the resize, and stores a name for later traces. The file's opening comment states what is then demanded: a strict mount without a word from the driver, and the same files with the same md5 sums. None of that says the volume has its new size. The size in the `Drive` is the number the test asked for, not one read back from the image.

Growing is the worst case. Take a volume of 20000 sectors that should become 30000. If the resize reported success but left the file system alone, the drive would be 30000 sectors long with an intact volume of 20000 inside it. The kernel would probably mount that quietly and list the same tree, so the present lines would accept it. With the new check, the super block still counts 20000, `EXPECT_GT(sectors, from)` compares 20000 with 20000, and the test fails.

Shrinking is less exposed, because a volume that counts sectors beyond the end of its drive is likely to upset the driver sooner or later. That still depends on what the driver happens to read. For the crowded volumes the request goes from 40000 to `kCrowdedTarget`, which is 12000. A super block still saying 40000 now fails `EXPECT_LE(sectors, to)` directly, whatever the mount does. A correct result of 12000 passes, provided the structures it names end at or below sector 12000.

Those structures deserve their own check, because the last two volumes exist to exercise them. The crowded image has its user table placed in the way of the directory band, and the other one needs a new band. A file listing touches the band only where directory blocks are in use, and it probably never touches the user table. I therefore read the first sector of the band, of its bitmap and of the user table from the super block. Each must start at or after `HPFS_FIXED_SECTORS` and end within the sector count. For example, a user table left at sector 20000 in a 12000-sector volume would end at 20008 and fail. The lower bound also rejects a pointer of 0, which the upper bound alone would accept.

I considered comparing the `dfTotal` that the boot helper already collects. Its unit depends on the script that prints it, and I would have to confirm that first. Reading the super block needs no such assumption: `ReadSectors` and `Le32` already exist in the resize fixture, and `offsetof` on `HPFS_SUPER_BLOCK` gives the offsets by name. It also reports a bad resize separately from a bad mount.

I use bounds instead of equality for the sector count. The shrink target is computed from the used sectors and need not be a round number, and I have not confirmed that the engine never rounds the volume down inside its partition. The bounds still catch an unchanged volume in both directions. The cost is that a volume grown by less than requested passes, so exact growth is not what this check establishes.

The check sits in one function called at the end of each loop, once the name is stored. I expect the engine session to be closed by then, since the image has to be complete on disk before the boot anyway. The function opens a `SCOPED_TRACE` with the volume's name, so a failure identifies its volume as the checks after the boot do. It uses `EXPECT_` macros, so one wrong volume does not keep the others from being checked and booted.

The end of each structure is computed in 64 bits, so a wild pointer near the top of the 32-bit range cannot wrap round and look valid. The mount and tree comparisons remain necessary, because a correct super block says nothing about the files. The opening comment gains a sentence on the new check, since it describes what the test demands of each volume.

@@ -1,6 +1,7 @@
 // Grown and shrunk HPFS volumes read by the Linux kernel's driver in QEMU
 // (tests/tools/hpfs_qemu.py): each one mounts strict without a word from the driver and lists
-// the files it had before the resize, with the same md5 sums.  One boot for them all.
+// the files it had before the resize, with the same md5 sums.  One boot for them all.  Before
+// it, each super block is read for the volume's new size and the places of its structures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,37 @@
 
 using namespace hpfstest;
 using namespace hpfsresize;
+
+// The super block of a volume resized from `from` sectors to `to`: its count of sectors and
+// the structures it names, which have to lie inside the volume.  The mount does not tell: a
+// volume left at its old size in a larger drive can list its files just as well.
+void ExpectResized(const std::string& name, const std::string& image, uint32_t from,
+                   uint32_t to) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> super = ReadSectors(image, HPFS_SUPER_SECTOR, 1);
+  const uint32_t sectors = Le32(super, offsetof(HPFS_SUPER_BLOCK, sectorsOnVol));
+  EXPECT_LE(sectors, to);
+  if (to > from) {
+    EXPECT_GT(sectors, from);
+  }
+  struct Place {
+    const char* what;
+    size_t pointer;   // where the super block holds its first sector
+    uint32_t count;
+  };
+  const Place places[] = {
+      {"the directory band", offsetof(HPFS_SUPER_BLOCK, dirBandStart),
+       Le32(super, offsetof(HPFS_SUPER_BLOCK, dirBandSectors))},
+      {"the directory band's bitmap", offsetof(HPFS_SUPER_BLOCK, dirBandBitmap),
+       HPFS_DIRBAND_BITMAP_SECTORS},
+      {"the user table", offsetof(HPFS_SUPER_BLOCK, userTable), HPFS_USER_TABLE_SECTORS},
+  };
+  for (const Place& p : places) {
+    const uint32_t first = Le32(super, p.pointer);
+    EXPECT_GE(first, HPFS_FIXED_SECTORS) << p.what;
+    EXPECT_LE(uint64_t{first} + p.count, sectors) << p.what;
+  }
+}
 
 TEST(HpfsResizeQemu, GrownAndShrunkVolumesMountStrictWithTheirFiles) {
   std::vector<std::unique_ptr<kvtest::TempDir>> dirs;
@@ -37,6 +69,7 @@
     drives.push_back({"ro", image, kStart, to});
     trees.push_back(before.tree);
     names.push_back("grown from " + std::to_string(from) + " to " + std::to_string(to));
+    ExpectResized(names.back(), image, from, to);
   }
   for (const ShrinkCase& c : kShrinkCases) {
     dirs.push_back(std::make_unique<kvtest::TempDir>());
@@ -53,6 +86,7 @@
     drives.push_back({"ro", image, kStart, target});
     trees.push_back(before.tree);
     names.push_back(std::string("shrunk, ") + c.name);
+    ExpectResized(names.back(), image, c.sectors, target);
   }
   // The band moved in the second pass of the moves, and a new band taken there.
   struct Built {
@@ -77,6 +111,7 @@
     drives.push_back({"ro", image, kStart, kCrowdedTarget});
     trees.push_back(before.tree);
     names.push_back(b.name);
+    ExpectResized(names.back(), image, 40000, kCrowdedTarget);
   }
   kvtest::TempDir dir;
   const std::vector<KernelView> seen = Boot(dir, drives);
